Soldiers work out which side they are on by comparing their tag with string literals, and they do it separately when they subscribe to their side's alarm, raise one, aim a shot and have a target picked. The meaning of a tag, the alarm that goes with it and whom it fights are therefore spread over long paired conditions that must agree by hand, and a misspelt literal still compiles. These places should share one definition of the sides, their alarms and their enemies. Nothing should change in play, including for objects whose tag belongs to neither side.

The tag is the source of truth for a soldier's side, but the code turns it into a decision in several ways. The start code keeps a bool named hostile and then compares the tag again with "Bot". The shot code compares with both literals once more to choose an event. aimPoint goes through isSide with three different strings, and _CheckShoot combines two bools, friendly and hostile, with three further isSide calls. Each of these carries a part of the same rule.

The weak spot is that the parts have to match. Subscribing and raising both pair "BotEnemy" with "BotEnemyNearShoot" and "Bot" with "BotNearShoot", and the only link between them is a comment saying that shoot picks the channel in the same way. If one literal were misspelt, the code would still compile, and the soldiers of that side would stop hearing each other's shots without any error. The helper isSide does not prevent this, because it only wraps compareTag and still takes a free string.

I introduce a small enum, BotSide, with a value for each of the three tags that matter and None for the rest, and a function sideOf that is the one place translating a tag into it for these decisions. Two functions build on it: alarmChannel gives the event name of a side, and shootsAt says whether one side fires at another. isSide then has no callers and goes away. Naming the tag strings as constants would be a smaller step, but it would guard only against typing errors and would leave the pairing of tags with events, and the nested conditional in _CheckShoot, repeated as they are.

Everything new stays in the unnamed namespace, so the class declarations do not move. I also considered storing the side in the soldier when it starts, but that would need a new member and would alter behaviour. Today the subscription uses the tag read at the start, while a shot reads the tag at the moment it is fired. I keep both: the listener captures side once, and shoot calls sideOf again for every shot.

Take a soldier tagged "BotEnemy". At present hostile is true, so it listens to "BotEnemyNearShoot" and its shots trigger that same event. With the new code sideOf returns BotSide::Hostile, and alarmChannel returns "BotEnemyNearShoot" in both places. When a target is chosen for it, an object tagged "Player" passes the present conditional through its second branch, and shootsAt(BotSide::Hostile, BotSide::Player) is true as well. For a soldier tagged "Bot", the same player is rejected both before and after, since that side fires only at "BotEnemy".

An object with some other tag needs care. Neither of the present comparisons matches in the start code or in the shot code, so it subscribes to neither side's alarm and raises none. alarmChannel returns null for BotSide::None and for BotSide::Player, and both callers test the pointer before using it, which also keeps a null from reaching the std::string parameter of the event functions. In _CheckShoot I keep the early return for anything but the two fighting sides. shootsAt would reject every candidate there anyway, but leaving the function early is not the same as running the search and finding no one.

In aimPoint only the conditions change. For both kinds of bot the height still comes from the agent's height, or 1.8, divided by 1.1, without adding at.y, while the player's aim point does add at.y. That difference may deserve a look of its own, but touching it here would move shots, so I leave it alone.

Existing tests already call _CheckShoot on the manager directly, and its signature stays the same. Useful checks would be that a "BotEnemy" soldier can be given a "Bot" or a "Player" as target, that a "Bot" soldier is given only a "BotEnemy", and that a call for an object with an unrelated tag leaves its target as it was. For the alarms, a test should confirm that a shot by one side is heard on that side's event and not on the other's.

@@ -48,7 +48,29 @@
   if (auto t = load(world, path)) world.instantiate(*t, at, engine::Quat(1, 0, 0, 0));
 }
 
-bool isSide(const Bots& b, const char* tag) { return b.gameObject().compareTag(tag); }
+// Whom a bot fights for, told by its tag; None for any tag that takes no part in the shooting.
+enum class BotSide { None, Friendly, Hostile, Player };
+
+BotSide sideOf(const Bots& b) {
+  const engine::GameObject& o = b.gameObject();
+  if (o.compareTag("Bot")) return BotSide::Friendly;
+  if (o.compareTag("BotEnemy")) return BotSide::Hostile;
+  if (o.compareTag("Player")) return BotSide::Player;
+  return BotSide::None;
+}
+
+// Whether soldiers of side `me` fire at `other`. The player is a target of the hostile side only.
+bool shootsAt(BotSide me, BotSide other) {
+  if (me == BotSide::Friendly) return other == BotSide::Hostile;
+  return me == BotSide::Hostile && (other == BotSide::Friendly || other == BotSide::Player);
+}
+
+// The event that tells a side's soldiers of each other's shots; null for a side without soldiers.
+const char* alarmChannel(BotSide side) {
+  if (side == BotSide::Hostile) return "BotEnemyNearShoot";
+  if (side == BotSide::Friendly) return "BotNearShoot";
+  return nullptr;
+}
 
 // The component's own type does the cast to the interface, because find returns a plain Component
 // pointer. Null for a null object or one without such a component.
@@ -120,10 +142,10 @@
   EventManager::StartListening("PlayerShoot", heardPlayer);
   // The side is read once and captured by the handler, so changing the tag later changes neither
   // the channel listened to nor the handler called.
-  const bool hostile = gameObject().compareTag("BotEnemy");
-  auto heardSide = EventManager::listen(this, [this, hostile](const EventPayload& p) {
+  const BotSide side = sideOf(*this);
+  auto heardSide = EventManager::listen(this, [this, side](const EventPayload& p) {
     if (const FriendBotShoot* shot = p.get<FriendBotShoot>()) {
-      if (hostile)
+      if (side == BotSide::Hostile)
         BotEnemyNearShoot(*shot);
       else
         BotNearShoot(*shot);
@@ -131,8 +153,7 @@
   });
   // Each side listens only to its own channel; shoot picks the channel by the shooter's tag in the
   // same way.
-  if (hostile) EventManager::StartListening("BotEnemyNearShoot", heardSide);
-  if (gameObject().compareTag("Bot")) EventManager::StartListening("BotNearShoot", heardSide);
+  if (const char* channel = alarmChannel(side)) EventManager::StartListening(channel, heardSide);
 
   _SpawnPosition = position();
   // The hit boxes take over the soldier's tag, so a box struck by a ray tells the same side as the
@@ -301,11 +322,12 @@
 
 engine::Vec3 SolderBot::aimPoint(Bots& target) {
   const engine::Vec3 at = target.transform().position();
-  if (isSide(target, "Bot") || isSide(target, "BotEnemy")) {
+  const BotSide side = sideOf(target);
+  if (side == BotSide::Friendly || side == BotSide::Hostile) {
     const engine::NavAgent* agent = target._NavigationAgent.get();
     return {at.x, (agent ? agent->height : 1.8f) / 1.1f, at.z};
   }
-  if (isSide(target, "Player")) return {at.x, at.y + 1, at.z};
+  if (side == BotSide::Player) return {at.x, at.y + 1, at.z};
   return engine::Vec3(0);
 }
 
@@ -365,8 +387,7 @@
   // Sent for every shot, whatever the ray struck. The shooter hears its own alarm too, and heard
   // drops it.
   FriendBotShoot alarm{engine::Ref<Bots>(this), aim};
-  if (gameObject().compareTag("BotEnemy")) EventManager::TriggerEvent("BotEnemyNearShoot", EventPayload::of(alarm));
-  if (gameObject().compareTag("Bot")) EventManager::TriggerEvent("BotNearShoot", EventPayload::of(alarm));
+  if (const char* channel = alarmChannel(sideOf(*this))) EventManager::TriggerEvent(channel, EventPayload::of(alarm));
 }
 
 void SolderBot::showTracer(engine::Vec3 from, engine::Vec3 to) {
@@ -520,9 +541,8 @@
   if (!currentBot) return;
   BotShootData* data = currentBot->_BotShootData.get();
   if (!data) return;
-  const bool friendly = currentBot->gameObject().compareTag("Bot");
-  const bool hostile = currentBot->gameObject().compareTag("BotEnemy");
-  if (!friendly && !hostile) return;
+  const BotSide side = sideOf(*currentBot);
+  if (side != BotSide::Friendly && side != BotSide::Hostile) return;
   const engine::Vec3 from = currentBot->transform().position();
   const engine::Vec3 forward = currentBot->transform().forward();
   Bots* best = nullptr;
@@ -531,8 +551,7 @@
   for (const auto& ref : Vostrel::_BotsOnScene) {
     Bots* other = ref.get();
     if (!other || other == currentBot) continue;
-    const bool target = friendly ? isSide(*other, "BotEnemy") : (isSide(*other, "Bot") || isSide(*other, "Player"));
-    if (!target || other->GetLifes() <= 0) continue;
+    if (!shootsAt(side, sideOf(*other)) || other->GetLifes() <= 0) continue;
     const engine::Vec3 to = other->transform().position() - from;
     const float distance = glm::length(to);
     if (distance >= data->_shootDistance) continue;
